The probe modes in this test child process are picked by an if/else chain that also does part of their work. One probe checks its own argument count while the exit probe's count is checked in the chain, hang and exit have no function of their own, and arguments are addressed by their position on the full command line. Please make the modes uniform: each one handles its own arguments, and choosing a mode is separate from running it. Accepted command lines, report contents and exit codes must stay exactly as they are, since the harness is checked against them.

RunProbeChild currently does two jobs. It finds out which mode the command line names, and for some modes it also carries the mode out. ProbeEnvironment and ProbeWindow are functions, but the body of --probe-hang is a Sleep(INFINITE) inside the chain, and --probe-exit is a call to _wtoi in the last branch. All of this goes through a mutable code variable that starts at -1 and is returned at the end, so I have to follow every branch to see which value survives.

The argument checks are split in the same way. ProbeEnvironment receives argc and argv and returns 2 when argc is below 3. The exit mode makes the same comparison in the opposite sense, as argc >= 3 in the branch condition, and there a missing argument falls through to -1. Both checks ask whether the mode got an argument, but the number 3 also counts the program name and the mode. The same offset explains why the output path is argv[2] and the names start at argv[3].

I want every probe to have one signature that takes only the words after the mode. A ProbeArgs alias for std::vector<std::wstring> does this: the first argument of a probe is args[0], and having no argument is args.empty(). The vector copies the strings, which is negligible for a command line, and it carries its own size, so no count has to travel beside a pointer. It needs the <vector> header, which I include directly instead of relying on another header to bring it in.

With one signature, the chain can become a small constexpr table of mode names and function pointers. RunProbeChild then splits the command line, looks for the mode and returns what the matching function returns. I could keep the chain and only move the hang and exit bodies into functions, but then every mode would still need its own branch and assignment to code. With four modes that all look alike, a table row per mode is shorter and says the same thing. ProbeWindow and ProbeHang have no use for arguments, so their parameter stays unnamed, which also avoids an unused-parameter warning.

Take --probe-env C:\out.txt PATH as an example. Today argc is 4, the path is argv[2], and the loop runs once with i equal to 3. With the new form args has two elements, the path is args[0], and the loop runs once with i equal to 1. The line for PATH is built from the same name, the same value buffer and the same missing flag. If only the path is given, args has one element, so the loop does not run and only the temp line is written, as now.

The exit mode needs the most care, because its missing argument is not a failure of the probe. Today --probe-exit 7 returns 7, --probe-exit abc returns 0 because _wtoi gives 0 for such text, and --probe-exit alone returns -1. ProbeExit has to keep all three results, so it returns -1 when args is empty and the _wtoi result otherwise. The value -1 matters outside this function: main.cpp stores the result of RunProbeChild, and its documented meaning is that the command line asks for no probe. Returning 2 here, to match the environment probe, would look tidier but would change what the caller gets.

The remaining paths to -1 also stay. A failed CommandLineToArgvW and a command line with fewer than two words are now rejected together before argv[1] is read. That check also makes the range for args safe: when argc is exactly 2, argv + 2 and argv + argc are the same pointer and the vector is empty. An unknown mode matches no row and reaches the final return. ProbeHang still needs a return statement after Sleep(INFINITE), since the compiler does not know that the call never comes back, and I keep -1 there because the present code would return that too.

GetLastError also deserves attention in the environment loop. It is read to tell an empty variable from a missing one, so nothing that could touch the last error may come between GetEnvironmentVariableW and that read. Calling c_str() on the name happens before the API call, so the order is still safe.

While I am at the CreateFileW line, it is tempting to replace the open and write with WriteFileBytes from the shared test support. I leave that alone. That helper opens the file with read and write sharing, whereas this call passes a share mode of 0 and its comment states that as a purpose. A test that polls for the report could then read it half written. Only the path expression changes here.

A test should pin the results that are easy to disturb: --probe-exit with a number, with plain text and with nothing after it, and --probe-env without a path, which must return 2. An environment run with one set and one unset name would confirm that the indexes moved correctly. These can all be checked from the exit code and the report file, so existing harness checks of that kind should hold unchanged.

@@ -11,28 +11,32 @@
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "base/scoped_win.h"
 #include "tests/integration/qe_files.h"
 
 namespace {
 
+// The words after the mode, so a probe's own first argument is args[0].
+using ProbeArgs = std::vector<std::wstring>;
+
 // "--probe-env OUT NAME...": writes "NAME=value" or "NAME missing" per name, then
 // "temp=" and GetTempPathW, one per CR LF line, as UTF-8.
-int ProbeEnvironment(int argc, wchar_t** argv) {
-    // Without argv[2] there is no output path. The names start at argv[3], so "--probe-env OUT"
+int ProbeEnvironment(const ProbeArgs& args) {
+    // Without args[0] there is no output path. The names start at args[1], so "--probe-env OUT"
     // alone writes only the temp line.
-    if (argc < 3) return 2;
+    if (args.empty()) return 2;
     std::wstring text;
-    for (int i = 3; i < argc; ++i) {
+    for (size_t i = 1; i < args.size(); ++i) {
         wchar_t value[1024] = {};
         // GetEnvironmentVariableW returns 0 both for a value set to empty text and for a missing
         // name. Only ERROR_ENVVAR_NOT_FOUND marks the name missing, so the last error is reset
         // before the call.
         SetLastError(ERROR_SUCCESS);
-        DWORD n = GetEnvironmentVariableW(argv[i], value, 1024);
+        DWORD n = GetEnvironmentVariableW(args[i].c_str(), value, 1024);
         bool missing = n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
-        text += std::wstring(argv[i]) + (missing ? L" missing" : L"=" + std::wstring(value)) + L"\r\n";
+        text += args[i] + (missing ? L" missing" : L"=" + std::wstring(value)) + L"\r\n";
     }
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, temp);
@@ -41,7 +45,7 @@
     std::string bytes = Narrow(text);
     // CREATE_ALWAYS replaces any earlier file, and no other opener may share it while it is
     // written.
-    UniqueHandle file(CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file(CreateFileW(args[0].c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
     if (!file || !WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return 3;
     return kProbeExitCode;
@@ -78,7 +82,7 @@
 }
 
 // "--probe-window": a white window at a known place until it is closed.
-int ProbeWindow() {
+int ProbeWindow(const ProbeArgs&) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = ProbeWndProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -99,6 +103,30 @@
     return kProbeExitCode;
 }
 
+// "--probe-hang": never returns. The starter must end the process, as ChildProcess::Kill or a
+// WaitForExit time-out does.
+int ProbeHang(const ProbeArgs&) {
+    Sleep(INFINITE);
+    return -1;
+}
+
+// "--probe-exit CODE": _wtoi gives 0 for text that is not a number, so "--probe-exit abc" exits
+// with 0. Without CODE the command line counts as asking for no probe.
+int ProbeExit(const ProbeArgs& args) {
+    return args.empty() ? -1 : _wtoi(args[0].c_str());
+}
+
+// Each mode with the probe it picks.
+constexpr struct {
+    const wchar_t* mode;
+    int (*run)(const ProbeArgs& args);
+} kProbes[] = {
+    {L"--probe-env", ProbeEnvironment},
+    {L"--probe-window", ProbeWindow},
+    {L"--probe-hang", ProbeHang},
+    {L"--probe-exit", ProbeExit},
+};
+
 }  // namespace
 
 int RunProbeChild() {
@@ -107,23 +135,12 @@
     // mode.
     UniqueLocalMem<wchar_t*> argvBlock(CommandLineToArgvW(GetCommandLineW(), &argc));
     wchar_t** argv = argvBlock.get();
-    if (!argv) return -1;
-    int code = -1;
-    if (argc >= 2) {
-        std::wstring mode = argv[1];
-        if (mode == L"--probe-env") {
-            code = ProbeEnvironment(argc, argv);
-        } else if (mode == L"--probe-window") {
-            code = ProbeWindow();
-        } else if (mode == L"--probe-hang") {
-            // Never returns. The starter must end the process, as ChildProcess::Kill or a
-            // WaitForExit time-out does.
-            Sleep(INFINITE);
-        } else if (mode == L"--probe-exit" && argc >= 3) {
-            // _wtoi gives 0 for text that is not a number, so "--probe-exit abc" exits with 0.
-            code = _wtoi(argv[2]);
-        }
+    if (!argv || argc < 2) return -1;
+    const std::wstring mode = argv[1];
+    const ProbeArgs args(argv + 2, argv + argc);
+    for (const auto& probe : kProbes) {
+        if (mode == probe.mode) return probe.run(args);
     }
-    // Stays -1 when no argument is given or the mode is unknown.
-    return code;
+    // The mode is unknown.
+    return -1;
 }
